The test of the Simulation command switches on both inputs before it looks at Q0, so a gate that passed a single input would go unnoticed. It also never checks that simulated time stands still once the command has ended the simulation, or that the same window can be simulated again afterwards. Please cover these cases: I0 alone must leave Q0 off, the clock must not move after the stop, and a second run in the same window must drive Q0 from the Inputs bar and again leave the program as it was saved.

The present test clicks I0 and I1 one directly after the other, and only then waits for `Block(600)->Q()` to become 1. That proves that the two clicks together reach Q0, but it does not prove that both are needed. The program under test is two inputs into an AND, and the property that makes it an AND is that one input on its own gives nothing. If the gate behaved like an OR, or if one input were wired past it, the wait for 1 would still succeed.

With I0 = 1 and I1 = 0 the expected output is 0, and the present lines never let a scan happen in that state, because no event handling stands between the two clicks. Under the new lines the test clicks I0, lets the simulated clock move on by 200 ms, and expects `Q()` to be 0. Only then does it click I1, after which the existing wait for 1 applies to I0 = 1 and I1 = 1. An OR would give 1 in the first state and fail there, while the AND gives 0 and then 1.

Letting time pass needs a small helper next to `RunUntil`. `RunClock` reads `ProcessSimClock().GetClockMs()`, adds the requested milliseconds and runs until the clock reaches that value. If the clock stands at 240 and the request is 200, it runs until the clock shows at least 440. An absolute target such as 200 would be met at once by a clock that is already past it, so no events would be handled. I prefer the simulated clock to a plain wait here, because the ticks are what cause the scans. The clock is advanced on the timer's own thread while scans run on the user-interface thread, so the helper does not count scans. That cannot make the check for 0 flaky, since 0 is right after any number of scans.

The end of the present test checks that the Inputs bar is gone, that Q0 is back to 0 and that the stored program equals the saved bytes. It does not check that simulated time has stopped. I read the clock after those checks, handle events for 300 ms of real time and expect the same value. This must be a real-time wait, because `RunClock` would wait for a movement that must not come. The frame's `StopSimClock` is documented as stopping the clock and waiting for its thread, so no late tick should arrive. I do not assume that the value is 0 after a stop, only that it does not change.

The other gap is a second run. Starting again has to create the bars anew and restart the clock, and leftovers from the first run would show only there. I want this as a separate test, so that a failure points at restarting rather than at the first run. Its first run is short and touches no input. The second run then clicks I0 and I1 once each and waits for Q0 to become 1. Had I clicked them in both runs, the result would also depend on whether a stop switches the inputs off, which still has to be checked separately.

The new test repeats the lines that open the document and find the view and the frame. The fixture's `OpenWithBars` looks like a shortcut, but it sets `EDIT_MODE_SIMULATION` and opens the bars itself, so the command would then end a simulation instead of starting one. A derived fixture could share the opening, but the present test would then have to move to another suite name, which I would rather keep stable.

In the second run `RunClock(100)` matters for the same reason as before: whatever value the clock holds after the command, it has to move on from there. I leave out a check that the clock restarts at zero, because its thread is already running when the command returns, and a bound on the value would depend on the machine's speed. The test ends the second run with the command as well, so that the window does not close with a running clock, and it compares the stored program with the saved bytes once more. The comment at the top of the file should mention the further run too.

@@ -1,6 +1,7 @@
 // The Simulation command on a real diagram window: F3's command starts the
 // clock and the bars, ticks scan the program, the Inputs bar drives it, and
-// the command again returns to editing with the program as it was saved.
+// the command again returns to editing with the program as it was saved,
+// ready for another run.
 #include "simui_fixture.h"
 
 #include "blocks/simclock.h"
@@ -20,6 +21,13 @@
     while (!cond() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return cond();
+}
+
+// Runs the event loop while the simulated clock moves on by at least ms.
+bool RunClock(LONGLONG ms)
+{
+    const LONGLONG end = ProcessSimClock().GetClockMs() + ms;
+    return RunUntil([end] { return ProcessSimClock().GetClockMs() >= end; });
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     CWnd* i1 = BarControl(frame->GetInputBarDlg(), IDC_BAR_INPUT, u"I1");
     ASSERT_TRUE(i0 && i1);
     QTest::mouseClick(i0->GetWidget(), Qt::LeftButton);
+    // One input alone does not pass the AND.
+    ASSERT_TRUE(RunClock(200));
+    EXPECT_EQ(Block(600)->Q(), 0);
     QTest::mouseClick(i1->GetWidget(), Qt::LeftButton);
     // Scans carry the inputs through the AND to Q0, and its lamp lights.
     ASSERT_TRUE(RunUntil([&] { return Block(600)->Q() == 1; }));
@@ -62,4 +73,42 @@
     EXPECT_EQ(Block(600)->Q(), 0);
     QApplication::processEvents(); // messages posted before the stop change nothing
     EXPECT_EQ(Zdoc()->StoreProgram(), saved);
+    const LONGLONG stopped = ProcessSimClock().GetClockMs();
+    QTest::qWait(300);
+    EXPECT_EQ(ProcessSimClock().GetClockMs(), stopped) << "the clock stands still";
 }
+
+TEST_F(SimWindowTest, F3StartsASecondRunThatTheInputsBarDrives)
+{
+    const CString path = SaveAndProgram();
+    const std::vector<BYTE> saved = ReadFileBytes(path);
+    doc = m_pTemplate->OpenDocumentFile(path, TRUE);
+    ASSERT_NE(doc, nullptr);
+    POSITION pos = doc->GetFirstViewPosition();
+    view = DYNAMIC_DOWNCAST(CZorelView, doc->GetNextView(pos));
+    ASSERT_NE(view, nullptr);
+    frame = DYNAMIC_DOWNCAST(CChildFrame, view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+
+    // A first run that touches no input.
+    view->SendMessage(WM_COMMAND, ID_TOOLS_SIMULATION);
+    ASSERT_TRUE(RunClock(100));
+    view->SendMessage(WM_COMMAND, ID_TOOLS_SIMULATION);
+    ASSERT_EQ(view->m_nEditMode, EDIT_MODE_SELECT);
+
+    view->SendMessage(WM_COMMAND, ID_TOOLS_SIMULATION);
+    ASSERT_EQ(view->m_nEditMode, EDIT_MODE_SIMULATION);
+    ASSERT_NE(frame->GetInputBarDlg(), nullptr);
+    EXPECT_TRUE(RunClock(100)) << "the clock ticks again";
+    CWnd* i0 = BarControl(frame->GetInputBarDlg(), IDC_BAR_INPUT, u"I0");
+    CWnd* i1 = BarControl(frame->GetInputBarDlg(), IDC_BAR_INPUT, u"I1");
+    ASSERT_TRUE(i0 && i1);
+    QTest::mouseClick(i0->GetWidget(), Qt::LeftButton);
+    QTest::mouseClick(i1->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return Block(600)->Q() == 1; }));
+
+    view->SendMessage(WM_COMMAND, ID_TOOLS_SIMULATION);
+    EXPECT_EQ(view->m_nEditMode, EDIT_MODE_SELECT);
+    QApplication::processEvents();
+    EXPECT_EQ(Zdoc()->StoreProgram(), saved);
+}
